A navigation dialog owns copies of the six strings in its creation options, but that ownership is spelled out twice: one list of the fields where the dialog is made and a second where it is disposed of. Only a comment keeps the two in step, so a string added to one list alone would leak or be released while the caller still owns it. Name these strings in one place, and tie copying and releasing them to the dialog's own lifetime. Callers should see no difference in results, errors or in which dialogs become sheets.

Make creates an empty OpaqueNavDialogRef and then fills it in from outside. It stores the kind, copies the options structure or asks for the default one, replaces the strings by copies, stores the callback and its data, and decides whether the dialog is a sheet. NavDialogDispose later undoes one of those steps, the string copies, with a loop of its own. The object is said to own its strings, yet nothing in the type makes that true.

The weak point is the pair of field lists. Both name clientName, windowTitle, actionButtonLabel, cancelButtonLabel, saveFileName and message, one as pointers to the fields and the other as values. The comment in Make admits the risk by saying that a string added to one list must be added to the other. If a seventh string were added only to the copying loop, each dialog that used it would leak a copy. If it were added only to the releasing loop, the dialog would release a reference that belongs to the caller, which is worse.

I want the struct to carry this ownership itself. A constructor takes the same four inputs that Make now spreads over assignments, and a destructor releases what the constructor copied. Both walk the result of one member function, OptionStrings, which returns the addresses of the six fields. A future string then needs one new entry and a new array size, both in the same function, and copying and releasing follow from it.

A smaller step would be a free helper that returns the list, with the two loops left in Make and NavDialogDispose. That removes the repeated names, but a dialog could still exist without its copies, and a delete elsewhere would still leak them. Wrapping each string in an owning smart pointer is the other obvious route. It does not suit this struct well, because options is the public NavDialogCreationOptions with plain CFStringRef fields, so I would have to keep a parallel set of members beside it.

The sheet decision moves into the constructor as well, because it depends only on the options the constructor has just stored. Its condition stays as it is: the modality must be kWindowModalityWindowModal and parentWindow must not be null. The member keeps its false initializer, and the constructor assigns it once the options are in place. After that, Make is left with checking its arguments and the fiber, creating the object, registering it and handing it out.

Take options with a windowTitle of "Pick", a saveFileName of "notes.txt" and the other four strings null. Today the loop in Make replaces those two fields by copies and skips the four nulls, and the loop in NavDialogDispose releases the same two. With the constructor and destructor the result is the same: two copies made, two released, four nulls skipped. The caller can release its own strings as soon as the create call returns, in both cases.

Now take null options. Make currently falls back to NavGetDefaultDialogCreationOptions, which gives an application-modal dialog with no texts, so nothing is copied and sheet ends up false. The constructor makes the same call on its own options member, with the same outcome. A request with window modality but a null parentWindow also still gives sheet false, so it runs application-modally as the existing comment says.

One thing does shift inside NavDialogDispose: the strings are released by the final delete instead of before DisposeWindow. The later release is the safer order, since the strings now live at least as long as everything else in the object while the window is torn down. The dialog is still taken off the list first, so the protection against signals raised during teardown is untouched. No caller can observe the later release through the dialog, because its handle is no longer live by then.

An owning destructor brings one new hazard, which is copying. If the struct could be copied, two objects would hold the same six pointers and both would release them. I therefore delete the copy constructor and the copy assignment. Make creates the object with new and passes it around as a pointer, so this should cost nothing, and callers of the navigation functions only handle a NavDialogRef. The array return type also needs the standard array header.

A test should pin the ownership rather than the shape of the code. It can create a dialog with a window title and a file name, release its own references straight away, and then check that the dialog still shows those texts before disposing of it. A second case can pass null options and dispose of the dialog without running it, which exercises the path where all six strings are null. Running both under a leak and address checker would catch a missing or doubled release, provided the string implementation allocates in a way the checker can follow.

@@ -21,6 +21,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -105,8 +106,33 @@
 // a native chooser has files and no window; Qt's chooser has files embedded in window; the save
 // question has question embedded in window. The QPointers turn null by themselves when Qt destroys
 // what they point to, so they are tested before use. The strings in options are copies this object
-// owns.
+// owns: its constructor makes them and its destructor releases them.
 struct OpaqueNavDialogRef {
+    // Null options stand for the default ones.
+    OpaqueNavDialogRef(Kind dialogKind, const NavDialogCreationOptions* given, NavEventUPP proc, void* data)
+        : kind(dialogKind), eventProc(proc), clientData(data) {
+        if (given != nullptr)
+            options = *given;
+        else
+            NavGetDefaultDialogCreationOptions(&options);
+        // The structure copy above shares the caller's strings, so each is replaced by a copy the
+        // dialog owns.
+        for (CFStringRef* s : OptionStrings())
+            if (*s != nullptr)
+                *s = CFStringCreateCopy(nullptr, *s);
+        // A window-modal request without a parent has nothing to hang a sheet on and runs
+        // application-modal instead.
+        sheet = options.modality == kWindowModalityWindowModal && options.parentWindow != nullptr;
+    }
+    ~OpaqueNavDialogRef() {
+        for (CFStringRef* s : OptionStrings())
+            if (*s != nullptr)
+                CFRelease(*s);
+    }
+    // A copy would release the same strings a second time.
+    OpaqueNavDialogRef(const OpaqueNavDialogRef&) = delete;
+    OpaqueNavDialogRef& operator=(const OpaqueNavDialogRef&) = delete;
+
     Kind kind;
     NavDialogCreationOptions options{};
     NavEventUPP eventProc = nullptr;
@@ -127,6 +153,13 @@
     // True from NavDialogRun until Finish; it lets a run end just once.
     bool running = false;
     bool sheet = false;
+
+    // The strings among the options, listed here alone: the constructor copies and the destructor
+    // releases what this returns.
+    std::array<CFStringRef*, 6> OptionStrings() {
+        return {&options.clientName,        &options.windowTitle,  &options.actionButtonLabel,
+                &options.cancelButtonLabel, &options.saveFileName, &options.message};
+    }
 };
 
 namespace {
@@ -191,24 +224,7 @@
     // Dialogs are made and run on the main fiber alone; NavDialogRun makes the same check.
     if (!OnMainFiber())
         return errAlreadyInModalLoop;
-    auto* d = new OpaqueNavDialogRef;
-    d->kind = kind;
-    if (options != nullptr)
-        d->options = *options;
-    else
-        NavGetDefaultDialogCreationOptions(&d->options);
-    // The structure copy above shares the caller's strings, so each is replaced by a copy the
-    // dialog owns. NavDialogDispose releases the same six fields: a string added to one list must
-    // be added to the other.
-    for (CFStringRef* s : {&d->options.clientName, &d->options.windowTitle, &d->options.actionButtonLabel,
-                           &d->options.cancelButtonLabel, &d->options.saveFileName, &d->options.message})
-        if (*s != nullptr)
-            *s = CFStringCreateCopy(nullptr, *s);
-    d->eventProc = eventProc;
-    d->clientData = clientData;
-    // A window-modal request without a parent has nothing to hang a sheet on and runs
-    // application-modal instead.
-    d->sheet = d->options.modality == kWindowModalityWindowModal && d->options.parentWindow != nullptr;
+    auto* d = new OpaqueNavDialogRef(kind, options, eventProc, clientData);
     Dialogs().push_back(d);
     *out = d;
     return noErr;
@@ -623,10 +639,6 @@
     // Taken off the list first, so that a signal raised while the widgets go away finds no live
     // dialog in Finish and stops there.
     all.erase(std::remove(all.begin(), all.end(), d), all.end());
-    for (CFStringRef s : {d->options.clientName, d->options.windowTitle, d->options.actionButtonLabel,
-                          d->options.cancelButtonLabel, d->options.saveFileName, d->options.message})
-        if (s != nullptr)
-            CFRelease(s);
     if (d->window != nullptr)
         DisposeWindow(d->window);
     if (d->modalLoop != nullptr)
@@ -638,5 +650,5 @@
         d->files->hide();
         d->files->deleteLater();
     }
-    delete d;
-}
+    delete d; // its copies of the option strings go with it
+}
